A scrape record whose `error` is false, 0, or an empty list or mapping reports no failure. Yet its search result entry comes out as a failed one, with its emails and phones emptied, while the same entry is counted as valid. Such records should yield ordinary successful entries without `error_details`, so that usable results are kept and the entries agree with the valid count.

Two places decide whether a record failed, and they use different rules. `carries_error` accepts any `error` that is present, not null and not the empty string. `build_search_output` then looks at the finished entry and counts it as valid when `error_details` is falsy by `common::pystr::truthy`. The two rules agree on null, on "" and on a real message such as "TimeoutError". They disagree on false, 0, an empty list and an empty mapping, because those values are neither null nor "", yet `truthy` rejects them.

Take a record with `error` set to false and one item in its `emails` list. Under the present lines `carries_error` returns true, so the entry gets empty `emails` and `phones` arrays and an `error_details` of false. The count then tests that false value, finds it falsy and increments `valid_results_count`. The document therefore contains an entry shaped like a failure that is counted as a success. With the new rule `carries_error` returns false, the entry is built by the else branch without `error_details`, and it is still counted once. A record with `error` set to "TimeoutError" takes the error branch and stays uncounted, both now and afterwards.

I could resolve the disagreement the other way, by keeping the broad test in `carries_error` and refusing to count such entries. That would make the document consistent, but it would still discard the contacts of a record that says nothing went wrong. The declaration of `SearchOutput` describes the count as the number of entries that carry no error, and an `error` of false reads naturally as no error. `pystr::truthy` is documented to reject null, false, 0, "" and empty lists and mappings, so it covers the two existing exclusions and the missing ones in a single call. The separate null and empty string comparisons are then redundant.

Once `carries_error` uses `truthy`, any `error_details` that is written is truthy, so its presence alone marks a failed entry. I therefore let the count check for the key instead of evaluating the value again. That leaves one definition of failure, and a later change to it cannot make the entry and the count drift apart. The comment beside `error_details` speaks of a falsy value, which can no longer occur there, so it has to be reworded. The number itself does not change for any record: the falsy errors were already counted as valid, and truthy ones were already left out.

A test should pass records with `error` set to false, 0, an empty array and an empty object, and check for each that `error_details` is absent, that the record's own contacts are in the entry and that the entry is counted as valid. It should also keep null and "" as successes, and check that a non-empty message still gives a failed, uncounted entry. Any consumer that relied on seeing an `error_details` of false would notice the difference, but that is probably not a case anyone depends on.

@@ -24,11 +24,13 @@
   return found != record.end() ? *found : fallback;
 }
 
-// An error counts only when present, non-null and not the empty string, so {"error": ""} is
-// treated as a success.
+// An error counts only when present and accepted by pystr::truthy. Null, "", false, 0 and empty
+// lists and mappings report no failure, so {"error": false} is treated as a success just like
+// {"error": ""}. This is the only rule for failure: it decides which kind of entry a record gets
+// and, through the presence of error_details, whether that entry counts as valid.
 bool carries_error(const Json& record) {
   auto error = record.find("error");
-  return error != record.end() && !error->is_null() && *error != "";
+  return error != record.end() && common::pystr::truthy(*error);
 }
 
 // Only string items of an array are kept; a missing key or a non-array value adds nothing.
@@ -60,8 +62,8 @@
     entry["emails"] = Json::array();
     entry["phones"] = Json::array();
     entry["source_category"] = value_or(data, "source_type", Json());
-    // error_details appears only on failed entries; build_search_output counts an entry as valid
-    // when this is falsy or absent.
+    // error_details appears only on failed entries and is never falsy there; build_search_output
+    // counts an entry as valid when this key is absent.
     entry["error_details"] = error;
   } else {
     entry["url"] = value_or(data, "url", Json());
@@ -90,7 +92,8 @@
     // is records.size().
     if (!common::pystr::truthy(record)) continue;
     Json entry = format_result(record, emails, phones);
-    if (!common::pystr::truthy(entry.value("error_details", Json()))) ++output.valid_results_count;
+    // format_result has already applied carries_error, so the key alone tells a failed entry.
+    if (!entry.contains("error_details")) ++output.valid_results_count;
     // Only string URLs enter the unique set; a failed entry's "Unknown URL" fallback is a string
     // and is included too.
     if (entry["url"].is_string()) urls.insert(entry["url"].get<std::string>());
